The two undo benchmarks on the worst rack do not measure quite what their comments promise. They say they take another cable each time "as above", but they walk the cable list one neighbour after another, while the new-cable benchmark spreads its edits across the list, so their figures do not compare. The benchmark of an edit after an undo also counts a first edit that no undo came before. All three should choose cables by the same rule, and every measured edit in the after-undo benchmark should follow an undo.

Three benchmarks on the worst rack claim to edit a different cable each time. `BM_NewCableEditsOnWorstRack` does this with a stride: it starts at 37, raises the stride until it shares no factor with the cable count, and takes `cables[(pair * step) % cables.size()]`. The undo benchmark and the after-undo benchmark both use `cables[next++ % cables.size()]` instead, although their comments say "as above". So they walk the list in order, and the figures of the three benchmarks come from different sets of cables.

This matters because the cost of an edit depends on where its cable lies. The comment on the new-cable benchmark says the cables stacked on the edited jacks move and are stroked anew. Neighbours in the list probably share modules or lie close together, since a generator tends to lay related cables one after another. A walk through neighbours may therefore sample one corner of the rack, where much has just been redrawn, and not the rack as a whole.

The second fault is in `BM_CableEditAfterUndoOnWorstRack`. Its comment says each edit comes right after the undo of the one before, because the undo step has loaded the whole state anew and the edit's closing snapshot must write it again. The step, however, measures the edit first and undoes it afterwards. The first sample therefore has no undo before it, yet it is recorded with the others. `ChangeTimes` reports worst values beside medians, so a single sample of another kind can decide one of the reported figures.

The densest rack has 155 cables, and 37 shares no factor with 155. At present the first three passes of the undo benchmark take cables 0, 1 and 2. With the stride they take 0, 37 and 74, as the first three pairs of the new-cable benchmark do. In the after-undo benchmark the first three measured edits are also 0, 1 and 2 today, and the first of them follows no undo. Afterwards cable 0 serves an edit and undo that are not measured, and the measured edits begin at 37, 74 and 111, each with an undo before it.

I move the stride into one helper, `steppedCable`, placed beside `middleCable`, which already plays the same part for the benchmarks that keep to one cable. Copying the loop into two more lambdas would also work, but then the rule could drift apart again, which is how the present mismatch looks. The helper returns the cable by value, like `middleCable`, and the new-cable benchmark keeps exactly the sequence it has now.

For the missing undo, I considered turning the step around so that it undoes first and measures the edit last. That would leave the last edit standing when the loop ends, and the report counts the cable views at that point, so `cable_views` would probably come out one lower. Keeping the order and preparing only the first pass avoids this. When `next` is still 0, the step makes an edit through `editNotMeasured`, pauses, undoes it with `undoNotMeasured` and pauses again. That is the same state every later edit starts from.

The preparing edit must not use the cable that is measured next. As the comment on the new-cable benchmark explains, what an edit of the same cable draws is kept, so the first sample would be too cheap. Advancing `next` for the preparing edit gives the measured one a fresh cable. I also pick the cable before calling `measure`, so that finding the stride is not part of the timed action. The preparation does run inside the first iteration, so the framework's own time column grows a little. That column already includes the pauses, though, and the counters from `ChangeTimes` are not affected by it.

There is no unit test to extend here, because this is a measuring program. What should be checked is that all three benchmarks still run in every flow mode, and that the after-undo benchmark still records one sample per iteration. New figures from the two undo benchmarks should not be compared with older ones, since they now edit different cables. The comment on the after-undo benchmark has to mention the unmeasured edit and undo at its start. The undo benchmark's "as above" becomes true as it stands.

@@ -164,6 +164,18 @@
     return cables[cables.size() / 2];
 }
 
+/** The cable of the benchmarks that edit another cable each time, by the edit's number:
+    stepping through the list instead of taking neighbours in it, the same cables in each
+    of these benchmarks, so that their figures compare. */
+talvor::Cable steppedCable (const std::vector<talvor::Cable>& cables, size_t number)
+{
+    // A step with no factor in common with the count reaches every cable once.
+    size_t step = 37;
+    while (std::gcd (step, cables.size()) != 1)
+        ++step;
+    return cables[(number * step) % cables.size()];
+}
+
 /** The cable taken out, or put back, as one undoable edit. */
 void editCable (TalvorProcessor& processor, const talvor::Cable& cable, bool putBack)
 {
@@ -286,14 +298,7 @@
 // layers are drawn again where they lie.
 static void BM_NewCableEditsOnWorstRack (benchmark::State& state)
 {
-    measureCableEdits (state, [] (size_t pair, const std::vector<talvor::Cable>& cables)
-    {
-        // A step with no factor in common with the count reaches every cable once.
-        size_t step = 37;
-        while (std::gcd (step, cables.size()) != 1)
-            ++step;
-        return cables[(pair * step) % cables.size()];
-    });
+    measureCableEdits (state, [] (size_t pair, const std::vector<talvor::Cable>& cables) { return steppedCable (cables, pair); });
 }
 BENCHMARK (BM_NewCableEditsOnWorstRack)
     ->DenseRange (flowOff, flowDetailed)
@@ -316,7 +321,7 @@
 
     measureOnWorstRack (state, [&] (DenseRackWindow& rack, const std::vector<talvor::Cable>& cables, ChangeTimes& times)
     {
-        editNotMeasured (rack, cables[next++ % cables.size()]);
+        editNotMeasured (rack, steppedCable (cables, next++));
         runMessageLoop (pauseMilliseconds);
 
         times.measure (rack, [&] { rack.editor->stepPatchHistory (-1); });
@@ -330,13 +335,26 @@
 
 // Edits as above, each right after the user's undo of the one before (not measured): the
 // undo step has loaded the whole state anew, which the edit's closing snapshot writes again.
+// An edit of a cable of its own and its undo, neither measured, come before the first.
 static void BM_CableEditAfterUndoOnWorstRack (benchmark::State& state)
 {
     size_t next = 0;
 
     measureOnWorstRack (state, [&] (DenseRackWindow& rack, const std::vector<talvor::Cable>& cables, ChangeTimes& times)
     {
-        times.measure (rack, [&] { editCable (*rack.processor, cables[next++ % cables.size()], false); });
+        if (next == 0)
+        {
+            // Nothing has been undone yet. Another cable than the first measured edit's:
+            // what an edit of the same cable draws would be kept.
+            editNotMeasured (rack, steppedCable (cables, next++));
+            runMessageLoop (pauseMilliseconds);
+
+            undoNotMeasured (rack);
+            runMessageLoop (pauseMilliseconds);
+        }
+
+        const auto cable = steppedCable (cables, next++);
+        times.measure (rack, [&] { editCable (*rack.processor, cable, false); });
         runMessageLoop (pauseMilliseconds);
 
         undoNotMeasured (rack);
